The preset browser tests cover a random pick that lands on the first preset, but not one that has no presets to draw from. Pin down that such a pick keeps the current preset, for an empty shown list and for a category without presets, so the user's sound is not replaced unexpectedly.

The random pick is checked here at one boundary: with the shown list holding only index 0, `randomChosen` must end on "Init". The neighbouring boundary, a pick with no candidates, has no check beside it. The two are easy to confuse, because index 0 is a valid result while `pickRandom` answers -1 for no candidates. Someone adjusting the condition that separates them could make an empty pick load a preset, and the "Init" check would still pass.

The expected outcome follows from the declared behaviour. The pool for result 2 is the shown list, and an unknown category gives an empty pool. `loadPreset` changes nothing for an index outside the list. I go through `randomChosen` rather than testing the pool function alone, because what matters to the user is which preset is current after the whole pick.

Two inputs are worth pinning, both starting from preset 4. The first is result 2 with an empty shown list, which is what a search without matches leaves. The second is result 1 with the category "No Such Category" and a shown list of 1, 2 and 3. It also catches a fallback from the empty category to the shown list. In both cases the index must stay 4 and the name must stay the one read after loading. By contrast, the present check passes a list holding 0 and expects index 0.

Starting from preset 4 also keeps the test from passing by luck. `pickRandom` avoids the current index while another candidate remains, so a wrong fallback to 1, 2 and 3, or to the full list, moves away from 4 whatever the random numbers are. Checking after each pick shows which of the two cases fails. The comment at the top of the file summarises what is tested, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The preset browser after its list changes size: the filter boxes take the new choices and
-// keep the one chosen by its text; a random pick that lands on the first preset loads it; the
-// tab clicked last is the one drawn in the accent colour.
+// keep the one chosen by its text; a random pick that lands on the first preset loads it, and
+// one with nothing to draw from keeps the current preset; the tab clicked last is the one drawn
+// in the accent colour.
 
 #include "ui/editor/PresetBrowser.h"
 #include "presets/PresetManager.h"
@@ -96,6 +97,23 @@
     });
 }
 
+TEST_F(PresetBrowserRefill, ARandomPickWithNothingToDrawFromKeepsTheCurrentPreset)
+{
+    onMessageThread([&] {
+        ASSERT_TRUE(manager().loadPreset(4));
+        browser().tick();
+        const auto name = manager().getCurrentName();
+        const auto categories = randomMenuCategories(manager().getUserCategories());
+        browser().randomChosen(2, "", {}, categories); // a search without matches shows no preset
+        EXPECT_EQ(manager().getCurrentIndex(), 4);
+        EXPECT_EQ(manager().getCurrentName(), name);
+        // The shown list does not stand in for a category without presets.
+        browser().randomChosen(1, "No Such Category", {1, 2, 3}, categories);
+        EXPECT_EQ(manager().getCurrentIndex(), 4);
+        EXPECT_EQ(manager().getCurrentName(), name);
+    });
+}
+
 TEST_F(PresetBrowserRefill, TheClickedTabIsTheOneInTheAccentColour)
 {
     auto& b = browser();
